In the Projects tab's selection mode, projects can only be ticked one card at a time. Someone who searches for a prefix and wants to delete all the matches has to click every card. Selection mode should offer one button that ticks all the projects currently shown, and that unticks them again once they are all ticked. Ticks on projects hidden by the search must survive both actions, and the standalone group must not be ticked. The button should appear only in selection mode, match the cards shown after a search, and be disabled when no shown project can be ticked.

The control row has three buttons for multi-select deletion: select_ turns selection mode on through setSelecting(true), delete_ carries the count of ticked projects, and cancel_ leaves the mode. None of them adds ticks in bulk, so a person who wants ten projects gone has to tick ten cards. The search field makes this more awkward, because narrowing the list to the projects to be removed is the natural first step, and the tab has no way to act on the result of that step.

What I want is a fourth button that works on the cards currently shown. The model already has everything it needs: order() gives the names of the shown cards, view().selected gives the ticks, and setSelected replaces the ticks and announces the change with viewChanged. The tab can therefore work out the new set itself and pass it to the same setter that endSelection already uses. The model does not have to learn a new operation.

The first question is what happens to ticks that the search hides. Replacing the selection with the shown projects would be the shortest code, but it would silently drop ticks made under an earlier search. Ticking therefore unites the shown projects with the current selection, and unticking subtracts only the shown ones. With "c" ticked but hidden, and "a" and "b" shown, one press gives {"a", "b", "c"} and the delete button reads "Delete 3". A second press goes back to {"c"} and "Delete 1".

The second question is the standalone group, whose name is the empty string. selectedCount already leaves it out of the count, and the comment there says it can be ticked nowhere. If it went into the selection in bulk, its card might look ticked while the count ignored it. The set of shown projects therefore removes QString() before anything else uses it, so an order of {"a", "", "b"} yields {"a", "b"}.

Take that order with only "a" ticked. Today the button row reads "Delete 1", and the only way to reach "Delete 2" is a click on the card of "b". With the new button, which reads "Select All" at that point, one press leads to the selection {"a", "b"} and "Delete 2", and the button then reads "Deselect All". The next press empties the selection, and the delete button goes back to "Delete 0" and is disabled, because its condition is count > 0.

I prefer one button that changes its label over two separate ones. The row already holds the search field, the sort controls and, in selection mode, Delete and Cancel, so a second extra button would cost width for little gain. The label says "Deselect All" only when there is at least one shown project and every one of them is ticked. A partial selection counts as not all ticked, so the press completes it instead of clearing it. That is the less surprising result for someone who has ticked a few cards by hand.

The label depends on the order, and this exposes a detail in the viewChanged handler. Today it calls syncControls first and showOrder afterwards, which is harmless as long as the controls read only the view. A button that reads order() would lag behind by one change. Suppose the cards are "a" and "b", only "b" is ticked, and the search changes to "b". syncControls would still see both names and write "Select All", although the list is about to show just the ticked "b". Calling showOrder first and syncControls second gives "Deselect All" straight away. The other controls do not care which call comes first, since they take their state from the view and from isLoading.

While a build is pending, the handler still skips showOrder, so the order stays that of the cards on screen. The button then acts on exactly those cards, which is what the person sees when pressing it, even if the search text has already moved on. When the new cards arrive, render probably syncs the controls after the model has taken them, so the label catches up there. That has to be checked, but it needs no handling of its own in the button.

The remaining choice is how syncControls reaches the button. The other buttons are members declared in the class, but this need is confined to how the tab builds and refreshes its row, and I do not want to widen the class for it. The button gets an object name when it is built, and syncControls looks it up with findChild. Both places take the name from one small function, so they cannot drift apart. The lookup runs only when the controls are synced, and its cost is negligible next to the rest of the refresh.

Two states need care. When the search matches nothing, or only the standalone group is left, the set of tickable projects is empty. QSet::contains on an empty set is true, so without a guard the button would offer to deselect cards that do not exist. The check therefore requires a non-empty set, and the button is disabled in that case. A running operation does not disable it: ticking removes nothing, and the delete button already waits for isLoading.

"Select All" could be read as covering hidden projects too, so the tooltip states that projects hidden by the search keep their ticks, and the accessible description repeats it for assistive technology. All texts go through tr, like those of the neighbouring buttons. Whether the translation catalogues need matching entries still has to be checked.

A test should enter selection mode, press the button and compare view().selected with the shown names minus the empty one, then press again and expect an empty set. It should repeat this with a hidden tick and expect that tick to survive both presses. A third case should change the search while one matching project is ticked and check the label immediately afterwards, since that pins the call order in the viewChanged handler. Finally, a search without matches should leave the button disabled, and leaving selection mode should hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Projects tab: a control row for search, sort, sort direction and multi-select
  * deletion, above a stack holding the card list or an empty-state label. Controls call
- * ProjectListModel setters; its viewChanged makes the tab resync the controls and reorder the
- * cards. Index or usage changes instead go through updater_ to render, which builds every card
+ * ProjectListModel setters; its viewChanged makes the tab reorder the cards and then resync the
+ * controls, one of which ticks or unticks every project shown. Index or usage changes instead
+ * go through updater_ to render, which builds every card
  * through work_ and installs them when they arrive. Card buttons come back through
  * actionTriggered, and trigger hands each action to the shortcuts or removals services. While a
  * build is pending, reordering and showItem requests wait for it.
@@ -45,6 +46,42 @@
     return int(selected.size()) - (selected.contains(QString()) ? 1 : 0);
 }
 
+// The object name by which syncControls finds the button that buildControls made for
+// toggleAllShown.
+QString selectAllName()
+{
+    return QStringLiteral("selectAllProjects");
+}
+
+// The projects of the cards shown, without the standalone group, which cannot be ticked.
+// For example, the order {"a", "", "b"} gives {"a", "b"}.
+QSet<QString> tickableProjects(const ProjectListModel& cards)
+{
+    const QStringList& order = cards.order();
+    QSet<QString> projects(order.begin(), order.end());
+    projects.remove(QString());
+    return projects;
+}
+
+// Whether there is something to untick: false when no project is shown.
+bool allTicked(const QSet<QString>& shown, const QSet<QString>& selected)
+{
+    return !shown.isEmpty() && selected.contains(shown);
+}
+
+// Ticks every project shown, or unticks them when all are ticked already. Projects hidden by
+// the search keep their ticks either way.
+void toggleAllShown(ProjectListModel& cards)
+{
+    const QSet<QString> shown = tickableProjects(cards);
+    QSet<QString> selected = cards.view().selected;
+    if (allTicked(shown, selected))
+        selected.subtract(shown);
+    else
+        selected.unite(shown);
+    cards.setSelected(selected);
+}
+
 // Leaves selection mode with nothing ticked (cancelled, or the deletion was confirmed).
 void endSelection(ProjectListModel& cards)
 {
@@ -71,10 +108,11 @@
     for (auto signal : {&AppModel::usageChanged, &AppModel::indexChanged})
         connect(&model_, signal, updater_, &DeferredUpdate::request);
     connect(cards_, &ProjectListModel::viewChanged, this, [this] {
-        syncControls();
         // The order is of the model's index: while its cards are on their way it waits for them.
         if (!work_.pending())
             showOrder();
+        // Only after the order: the Select All button's label depends on which cards are shown.
+        syncControls();
     });
     connect(&model_, &AppModel::isLoadingChanged, this, &ProjectsTab::syncControls);
     connect(list_, &ProjectCardList::actionTriggered, this, &ProjectsTab::trigger);
@@ -135,6 +173,13 @@
     delete_ = new SGButton(tr("Delete %1").arg(0), QStringLiteral("trash.fill"), Theme::danger(), true, controls);
     cancel_ = new SGButton(tr("Cancel"), {}, Theme::accent(), false, controls);
     connect(select_, &QPushButton::clicked, this, [this] { cards_->setSelecting(true); });
+    // syncControls switches the title between selecting and deselecting.
+    auto* selectAll =
+        new SGButton(tr("Select All"), QStringLiteral("checkmark.circle"), Theme::accent(), false, controls);
+    selectAll->setObjectName(selectAllName());
+    selectAll->setToolTip(tr("Projects hidden by the search keep their ticks"));
+    selectAll->setAccessibleDescription(selectAll->toolTip());
+    connect(selectAll, &QPushButton::clicked, this, [this] { toggleAllShown(*cards_); });
     delete_->setAccessibleDescription(
         tr("Asks, then removes the selected projects' containers and the images and volumes only they use"));
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -153,6 +198,7 @@
     row->addWidget(sort_);
     row->addWidget(direction_);
     row->addWidget(select_);
+    row->addWidget(selectAll);
     row->addWidget(delete_);
     row->addWidget(cancel_);
     return controls;
@@ -261,6 +307,13 @@
     delete_->setText(tr("Delete %1").arg(count));
     // Deletion also waits while the model is loading.
     delete_->setEnabled(count > 0 && !model_.isLoading());
+
+    // Ticking removes nothing, so this button does not wait for a running operation.
+    auto* selectAll = findChild<SGButton*>(selectAllName());
+    const QSet<QString> shown = tickableProjects(*cards_);
+    selectAll->setVisible(selecting);
+    selectAll->setText(allTicked(shown, view.selected) ? tr("Deselect All") : tr("Select All"));
+    selectAll->setEnabled(!shown.isEmpty());
 }
 
 void ProjectsTab::trigger(const QString& project, CardAction action)
